The desktop walkthrough says that Escape closes lists and pickers, yet it presses Escape only in the soil-ingestion list and the project list, both opened from the main window. No picker opened from a scenario step is covered, nor is the scenario editor, which must stay open on Escape because closing it ends the user's work. Please cover Escape in the weight picker and the diet picker, checking that the step's boxes still show what they showed before, and Escape in the editor itself. The existing checks on the two lists must stay as strict as they are.

The comment at the top of the tests promises that Escape closes lists and pickers. The code that stands behind that promise sends `Qt::Key_Escape` to two windows: the soil-ingestion list opened with `mnuSoilIngestion`, and the project list. Both are reached without a scenario. The pickers that a user opens from a step of the scenario editor never receive the key, so the promise is only half kept.

These pickers matter more than the lists, because Escape there means "I choose nothing". It is not enough that the window goes away: the step behind it must still show what it showed before. A picker that closed on Escape but emptied the weight boxes would be worse than one that ignored the key, and the present checks would notice neither fault.

The scenario editor is the opposite case. `frmTOV` overrides `ClosesOnEscape` to return false, because closing the editor ends the work on the scenario. A user who presses Escape to dismiss the diet picker may well press it twice, and the second press then lands in the editor. So I want the walkthrough to press it there as well and find the same scenario still open.

I choose the weight picker and the diet picker because they are shown in two different ways. The weight picker is modal and is answered through `ui.onModal`, while the diet picker is modeless and stands beside the editor. One of each covers both ways of showing a picker. A third modal picker, such as the species one, would add setup and running time but little knowledge.

The modal case has a trap. When a modal callback returns with its window still shown, the forms library hides that window and lets the show return. A visibility check placed after the click on `cmdSelect` would therefore pass even if Escape did nothing. The check has to run inside the callback, directly after the key, and a flag has to prove that the callback ran at all.

All four closings follow the same pattern: the window is visible, Escape is sent, events are processed, and the window is no longer visible. I put this into a fixture helper, `ExpectEscapeCloses`, which takes the name of the window for the failure message, as `ExpectWhollyInArea` and `ExpectInsideMain` do. The key goes to the form's own widget, exactly as it does for the two lists today, so a control that uses Escape for itself cannot blur the result.

The helper asks `isVisible` and not `isLoaded`, because a form's Close command may either unload the window or hide it, and for the user both mean that it is gone. The two lists are held to more than that today: they must be unloaded. I keep their `isLoaded` checks beside the helper call, together with the check that the main window stays, so nothing there becomes weaker.

Both new cases need a scenario that has already come some way. The steps for that stand inside the test about the first size: project "Old field", species "Deer Mouse", weight record 8 with `OptMean`, food model "Rodents", then the diet tabs. Copying them twice would be poor, so I move them into the fixture in two stages. `ScenarioWithWeight` stops after the weight, and `ScenarioReadyForDiet` goes on to the diet items. The first-size test calls the second one and performs the same steps in the same order as before.

For the weight case I read `txtWeightWeight`, `txtWeightSex` and `txtWeightEstimator` before the picker opens and again after Escape, and compare the two lists. I do not write an expected weight into the test, since that would tie it to the sample data without saying anything more about Escape. One extra check is needed, though: the weight box must not be empty beforehand, otherwise three empty texts would equal three empty texts and prove nothing.

For the diet case no diet has been chosen yet, so the boxes are probably empty, and the fault to catch is the reverse one: a diet taken over although the user refused it. I compare `txtDietSeason`, `txtDietSex`, `txtDietHabitat` and the row count of `ssGrdDietItems`. If Escape acted like Select and put, say, three items into the grid, the count would differ from the one read before and the comparison would fail. The editor must also be visible before its controls are read again.

Take two faults as examples. Suppose the weight picker ignored Escape: the present tests never press it there, so they pass, whereas the new case fails inside the callback with "weight picker" in the message. Suppose instead that the editor lost its override and closed on Escape: again nothing fails today, while the new case fails at `ASSERT_TRUE(Scenario().isVisible())` after the second key press. With a sound program, `boundScenarioID` gives the same non-zero key before and after.

I deliberately do not pin which child window becomes active once the diet picker has gone. The project windows are probably open in the same area, and the order in which the area activates them is a separate question from whether Escape refuses a choice. Nor do I claim anything about the calculations window, which the first-size test closes by its toolbar. The introductory comment gains the exception for the editor, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The program as a desktop user sees it in a main window at its first size on a 1280 x 1024
 // screen: the scenario editor whole, the diet picker beside it and the calculations with every
 // column in view, windows wholly inside the main window's area, the user brought back to the
-// editor as it was after the diet picker's Select, and Escape closing lists and pickers.
+// editor as it was after the diet picker's Select, and Escape closing lists and pickers but not
+// the scenario editor.
 #include "WalkthroughSteps.h"
 
 #include "editor/frmSelect_Diet.h"
@@ -55,6 +56,30 @@
         EXPECT_GE(form.widget()->height(), form.widget()->minimumSizeHint().height()) << what;
         EXPECT_EQ(ui.cutControls(form), QStringList()) << what;
     }
+    // Escape takes the window away (its Close command may unload or hide it).
+    void ExpectEscapeCloses(forms::Form& form, const char* what)
+    {
+        ASSERT_TRUE(form.isVisible()) << what;
+        QTest::keyClick(form.widget(), Qt::Key_Escape);
+        ui.processEvents();
+        EXPECT_FALSE(form.isVisible()) << what;
+    }
+    // A new scenario with its file named and its species and weight chosen.
+    void ScenarioWithWeight()
+    {
+        ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Old field"), QStringLiteral("OldField")));
+        NameScenarioFile(QStringLiteral("DeerMouse"));
+        ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Deer Mouse")));
+        ASSERT_NO_FATAL_FAILURE(PickWeight(8, frmSelect_Weight::OptMean));
+    }
+    // The same with its food rate chosen too, the editor showing the diet items.
+    void ScenarioReadyForDiet()
+    {
+        ASSERT_NO_FATAL_FAILURE(ScenarioWithWeight());
+        ASSERT_NO_FATAL_FAILURE(PickFoodModel(QStringLiteral("Rodents")));
+        ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabDiet));
+        ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("SSTab1"), frmTOV::TabDietItems));
+    }
     // A window of its own inside the main window's area, below its menus.
     void ExpectInsideMain(forms::Form& form, const char* what)
     {
@@ -67,13 +92,7 @@
 {
     StartAsKnownUser(QStringLiteral("ann"));
     ASSERT_NO_FATAL_FAILURE(MainAtStartSize());
-    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Old field"), QStringLiteral("OldField")));
-    NameScenarioFile(QStringLiteral("DeerMouse"));
-    ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Deer Mouse")));
-    ASSERT_NO_FATAL_FAILURE(PickWeight(8, frmSelect_Weight::OptMean));
-    ASSERT_NO_FATAL_FAILURE(PickFoodModel(QStringLiteral("Rodents")));
-    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabDiet));
-    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("SSTab1"), frmTOV::TabDietItems));
+    ASSERT_NO_FATAL_FAILURE(ScenarioReadyForDiet());
     ExpectWhollyInArea(Scenario(), "scenario editor");
     Shot(Main(), QStringLiteral("desktop_editor"));
 
@@ -136,14 +155,63 @@
     else
         ExpectInsideMain(soil, "soil-ingestion list");
     Shot(Main(), QStringLiteral("desktop_soil_list"));
-    QTest::keyClick(soil.widget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(soil, "soil-ingestion list"));
     EXPECT_FALSE(soil.isLoaded());
 
     // The project list closes with Escape too; the main window stays.
-    ASSERT_TRUE(List().isVisible());
-    QTest::keyClick(List().widget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(List(), "project list"));
     EXPECT_FALSE(List().isLoaded());
     EXPECT_TRUE(Main().isVisible());
+}
+
+// Escape in a step's modal picker chooses nothing: the step shows the weight chosen before.
+TEST_F(DesktopWalkthrough, EscapeInTheWeightPickerKeepsTheWeightChosenBefore)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(MainAtStartSize());
+    ASSERT_NO_FATAL_FAILURE(ScenarioWithWeight());
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabWeight));
+    const auto weight = [this] {
+        return QStringList{Box("txtWeightWeight"), Box("txtWeightSex"), Box("txtWeightEstimator")};
+    };
+    const QStringList chosen = weight();
+    EXPECT_FALSE(chosen.first().isEmpty());
+    bool shown = false;
+    ui.onModal(QStringLiteral("frmSelect_Weight"), [&, this](forms::Form& picker) {
+        shown = true;
+        // Checked here: a modal window still shown when this returns is hidden anyway.
+        ExpectEscapeCloses(picker, "weight picker");
+    });
+    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectWeight));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(weight(), chosen);
+}
+
+// Escape closes the diet picker beside the editor without taking a diet; pressed again, in the
+// editor, it leaves the scenario open.
+TEST_F(DesktopWalkthrough, EscapeClosesTheDietPickerButNotTheScenarioEditor)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(MainAtStartSize());
+    ASSERT_NO_FATAL_FAILURE(ScenarioReadyForDiet());
+    const int32_t id = Scenario().boundScenarioID();
+    ASSERT_NE(id, 0);
+    const auto diet = [this] {
+        auto* items = static_cast<forms::Grid*>(ui.control(Scenario(), QStringLiteral("ssGrdDietItems")));
+        return QStringList{Box("txtDietSeason"), Box("txtDietSex"), Box("txtDietHabitat"),
+                           QString::number(items->Rows())};
+    };
+    const QStringList before = diet();
+    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectDiet));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(forms::Default<frmSelect_Diet>(), "diet picker"));
+    ASSERT_TRUE(Scenario().isVisible());
+    EXPECT_EQ(diet(), before);
+
+    QTest::keyClick(Scenario().widget(), Qt::Key_Escape);
+    ui.processEvents();
+    ASSERT_TRUE(Scenario().isVisible());
+    EXPECT_EQ(Scenario().boundScenarioID(), id);
+    EXPECT_EQ(diet(), before);
 }
 
 // The window menu of a window inside the main window (its title bar's picture, or Alt+Space)
